Building takes no notice of other players. A held primary button or a finished block line sends blocks straight into a living teammate or enemy and takes them out of our stock, while the preview draws those cells white as if all were well. A block that would land in another living player's body should be neither sent nor paid for. A block line that crosses such a player should be refused as a whole. The preview should show the cells concerned in its non-white state, so the builder sees why nothing happens. Dead players, spectators and unused ids must not get in the way.

The single-block path has one occupancy test today. It compares the target cell with the cell of the camera and the cell below it, and returns if either matches. Past that test it stamps `block_time`, takes one from `own_blocks` and calls `gun_sends.block_action`. Nothing there looks at the `players` table, so a cell that holds somebody else is treated as free air.

The line path is in the same position. `tool_drag_finish` asks `map_block_line_cells` for a count only, compares the count with `own_blocks`, and sends the line if the stock covers it. Because it passes `nullptr` for the cells, it does not even know which cells the line passes through, so it has nothing to compare with a player's position.

The preview repeats the omission. In `tool_outline` the `white` flag depends purely on the stock: `own_blocks >= 1` for a single cell and `i + 1 <= own_blocks` along a line. If I only refused the placement, the outline would stay white while the click did nothing, which is more confusing than the present behaviour. The preview and the two placing paths therefore have to share one rule.

Take a camera at 10.5, 20.5, 10.5 with 50 blocks, aiming at cell 14, 20, 13, while a standing enemy has his position at 14.2, 20.5, 13.5. Today the camera cell is 10, 20, 10, so the test does not match, the stock falls to 49 and `block_action` receives 14, 20, 13. With the new rule the enemy's box spans 13.8 to 14.6 in x, 18.3 to 20.5 in y and 13.1 to 13.9 in z. It overlaps the cell on all three axes, so the function returns with 50 blocks left and nothing sent.

I model a body as an axis-aligned box hanging down from `position`, which the player record describes as the physics point at about eye level. Copying the viewer's two-cell rule would be shorter, but it looks at one column only and would miss somebody who straddles a cell border. In the example above the enemy also reaches into the cells at x 13, which a one-column comparison would leave open.

The depth of the box depends on the crouch key: 2.2 below the position when standing and 1.3 when crouched. The 0.9 between them matches the drop the movement code applies when a crouch starts. The absolute depths and the half width of 0.4 are my estimate of the body, kept a little small so that a player who merely brushes a cell does not close it. They still have to be checked against the collision step.

The hit test already knows the posed body parts, and I considered using it. It answers whether a ray passes through a part, though, not whether a cell and a body overlap, and its answer changes with stride and look. A preview cell that flickers as a leg swings would be worse than a plain box.

Only ids that are connected, alive, not on `TEAM_SPECTATOR` and different from `own_id` count. The record of a player who has left or died can probably still hold his last position, and an invisible obstacle there would be hard to understand. The local player stays out of this rule because the single-block path has its own camera test, which I leave alone. How a line treats the viewer's own cells does not change either.

A line can have up to `MAP_BLOCK_LINE_MAX` cells, and the preview runs while the button is held. Walking all 256 player records for each of 64 cells would be affordable but wasteful, so I gather the boxes once into a local array and test the cells against that. The single-cell callers use a small wrapper around the same two steps, so there is one definition of an occupied cell.

For lines I keep the all-or-nothing rule that already applies to the stock. Say a line runs from x 12 to x 16 at y 20 and z 13, with ten blocks left and the same enemy in the way. Today the five outlines are white, the line is sent and five blocks remain. Under the new rule the outlines, drawn from 16 back to 12, are white, white, not white, not white, white, because he occupies 13 and 14. On release nothing is sent and ten blocks remain. Sending the free pieces separately would turn one gesture into several messages and leave a gap the builder did not ask for.

`tool_placement_cell` itself must not refuse an occupied cell. The outline needs that cell in order to draw it as refused, and the in-game input uses the same function to pick where a drag starts. If it returned false, the preview would vanish altogether. I put a comment there so that nobody later moves the body test into it.

Timing needs a decision in both paths. In `tool_build_update` the new test sits before `block_time` is stamped, so a refused block starts no rest and, with the button still held, the block goes in on the first frame after the other player steps away. In `tool_drag_finish` the stamp stays outside the condition, so a refused line rests the tool exactly as one refused for lack of blocks does.

The comparisons are strict, so a box that only touches a cell face does not overlap the cell. A position that is not a number makes every comparison false and blocks nothing, which is the harmless outcome for a bad record. The refusal is also only our own view of where the others are: it saves pointless sends and stock, and whatever the server decides about a block it receives is unaffected.

Tests should pin the example in `tool_build_update` with the send recorder and the stock, then show that the block goes through once the other player is dead, unconnected or a spectator. One case should use cell 14, 18, 13, which is occupied while the enemy stands and free while he crouches, since 1.3 below 20.5 is 19.2. A line case should check the five `white` flags, the missing `block_line` call, the unchanged stock and the stamped `block_time`.

@@ -3,7 +3,9 @@
  * ones and block building for the local one. A scan decides what a swing or shot meets; sounds and
  * particles follow for anyone, while map damage, block counts and the gun_sends callbacks are
  * reserved for the local player. Pacing rests on time stamps in the Player record. block_time is
- * shared, so placing a block or lowering the tool also holds back the spade.
+ * shared, so placing a block or lowering the tool also holds back the spade. Blocks are not sent
+ * into the body of another living player; the outline shows such cells as it shows those the stock
+ * does not cover.
  */
 #include "simulation/tool.h"
 
@@ -26,6 +28,12 @@
 constexpr int BLOCKS_MAX = 50;
 constexpr float REACH_SQUARED = 25.0f;
 constexpr float LOWERED_TIME = 0.3f;
+// The space another player keeps free of new blocks: a box hanging from its position, which is at
+// about eye level, down to just above the feet. A little smaller than the body, so that somebody
+// who only brushes a cell does not close it.
+constexpr float BODY_HALF_WIDTH = 0.4f;
+constexpr float BODY_DEPTH_STANDING = 2.2f;
+constexpr float BODY_DEPTH_CROUCHED = 1.3f;
 
 enum {
 	BLOCK_BUILD = 0,
@@ -158,6 +166,66 @@
 	return dx * dx + dy * dy + dz * dz;
 }
 
+// The space one player fills, in world coordinates.
+typedef struct {
+	float min[3], max[3];
+} BodyBox;
+
+// Whether this player can stand in the way of a block. The record of somebody who died or left may
+// still hold a position, and the local player is kept clear by the camera test instead.
+static bool body_counts(const Player* p, int id) {
+	return id != own_id && p->is_connected && p->is_alive && p->team != TEAM_SPECTATOR;
+}
+
+static BodyBox body_box(const Player* p) {
+	float depth = (p->keys & KEY_CROUCH) ? BODY_DEPTH_CROUCHED : BODY_DEPTH_STANDING;
+	BodyBox box;
+	box.min[0] = p->position.x - BODY_HALF_WIDTH;
+	box.max[0] = p->position.x + BODY_HALF_WIDTH;
+	box.min[1] = p->position.y - depth;
+	box.max[1] = p->position.y;
+	box.min[2] = p->position.z - BODY_HALF_WIDTH;
+	box.max[2] = p->position.z + BODY_HALF_WIDTH;
+	return box;
+}
+
+// Gathers the bodies in the way and returns their count. Done once per line, so that its cells need
+// not each walk the whole player table.
+static int body_boxes(BodyBox out[PLAYER_SLOTS]) {
+	int count = 0;
+	for(int id = 0; id < PLAYER_SLOTS; id++)
+		if(body_counts(&players[id], id))
+			out[count++] = body_box(&players[id]);
+	return count;
+}
+
+// The comparisons are strict: a body that only touches a face of the cell is not in it.
+static bool body_in_cell(const BodyBox* bodies, int count, const int cell[3]) {
+	for(int i = 0; i < count; i++) {
+		bool overlap = true;
+		for(int axis = 0; axis < 3; axis++)
+			overlap = overlap && bodies[i].max[axis] > cell[axis] && bodies[i].min[axis] < cell[axis] + 1;
+		if(overlap)
+			return true;
+	}
+	return false;
+}
+
+static bool cell_occupied(const int cell[3]) {
+	BodyBox bodies[PLAYER_SLOTS];
+	int count = body_boxes(bodies);
+	return body_in_cell(bodies, count, cell);
+}
+
+static bool line_occupied(int (*cells)[3], int n) {
+	BodyBox bodies[PLAYER_SLOTS];
+	int count = body_boxes(bodies);
+	for(int i = 0; i < n; i++)
+		if(body_in_cell(bodies, count, cells[i]))
+			return true;
+	return false;
+}
+
 bool tool_placement_cell(int cell[3]) {
 	const RayCell* c = camera_pick_block(0);
 	if(!c || c->y <= 1)
@@ -169,6 +237,8 @@
 	cell[2] = c->z;
 	// Reach is measured to the cell's lowest corner. From a camera at 10.5, 20.5, 10.5, cell 14,
 	// 20, 13 gives 12.25 + 0.25 + 6.25 = 18.75 and passes; x = 15 gives 26.75 and fails.
+	// Another player in the cell is no reason to fail here: the outline still needs the cell, to
+	// show it as refused.
 	return camera_distance_squared(cell) < REACH_SQUARED;
 }
 
@@ -184,6 +254,10 @@
 	// Never into the two cells the viewer stands in.
 	int cx = (int)camera_pos_x, cy = (int)camera_pos_y, cz = (int)camera_pos_z;
 	if(cell[0] == cx && cell[2] == cz && (cell[1] == cy || cell[1] == cy - 1))
+		return;
+	// Nor into anybody else. No rest begins, so with the button still held the block goes in as
+	// soon as the other player has stepped away.
+	if(cell_occupied(cell))
 		return;
 	p->block_time = now;
 	own_blocks--;
@@ -201,13 +275,19 @@
 	if(drag && (p->buttons & BUTTON_SECONDARY)) {
 		int cells[MAP_BLOCK_LINE_MAX][3];
 		int n = map_block_line_cells(drag_start, target, cells);
+		BodyBox bodies[PLAYER_SLOTS];
+		int body_count = body_boxes(bodies);
 		// Filled backwards, while i still counts from the start for the colour. With five cells
-		// and three blocks, out holds cells 4 to 0 and only cells 2, 1 and 0 are white.
-		for(int i = n - 1, k = 0; i >= 0; i--, k++)
-			out[k] = {cells[i][0], cells[i][1], cells[i][2], i + 1 <= own_blocks};
+		// and three blocks, out holds cells 4 to 0 and only cells 2, 1 and 0 can be white. Those
+		// of them that another player stands in are not, which shows where the line is blocked.
+		for(int i = n - 1, k = 0; i >= 0; i--, k++) {
+			bool covered = i + 1 <= own_blocks;
+			bool occupied = body_in_cell(bodies, body_count, cells[i]);
+			out[k] = {cells[i][0], cells[i][1], cells[i][2], covered && !occupied};
+		}
 		return n;
 	}
-	out[0] = {target[0], target[1], target[2], own_blocks >= 1};
+	out[0] = {target[0], target[1], target[2], own_blocks >= 1 && !cell_occupied(target)};
 	return 1;
 }
 
@@ -218,9 +298,11 @@
 	int end[3];
 	if(!tool_placement_cell(end))
 		return;
-	int n = map_block_line_cells(start, end, nullptr);
-	// All or nothing: a line of five with four blocks left sends nothing and costs nothing.
-	if(n <= own_blocks) {
+	int cells[MAP_BLOCK_LINE_MAX][3];
+	int n = map_block_line_cells(start, end, cells);
+	// All or nothing: a line of five with four blocks left sends nothing and costs nothing, and
+	// neither does a line with another player in any of its cells. The tool rests all the same.
+	if(n <= own_blocks && !line_occupied(cells, n)) {
 		if(gun_sends.block_line)
 			gun_sends.block_line(start[0], start[1], start[2], end[0], end[1], end[2]);
 		own_blocks -= n;
